Position and direction parameters only half work for shader techniques. Technique text can declare them only as plain or instance parameters, so code has to set their flags after loading. In a batch scaled differently along its axes, the values reach the shader wrong, because the first axis decides for all three. A parameter sent once without a batch also stops following later batches.

Please accept `positionParam`, `directionParam`, `instancePositionParam` and `instanceDirectionParam` in technique text, with a message when the type isn't `vec3`. Converted values should respect each axis's scale, and evenly scaled batches should keep today's results apart from rounding.

The parameter flags already include a position and a direction mark, and `KvZrShaderParam::Upload` converts such values into the batch's model space. The text side doesn't know about them. `ParseAttribute` compares the attribute with "param" and "instanceParam" and passes a single bool to `AddParam`. So a technique written as text can't say that a light position should follow the batch. The only route is the one the renderer probe takes, which finds the parameter by name and sets `KVZR_PARAM_POSITION` in its flags from code.

The second problem is in the conversion itself. In format 1 the value is made relative to the batch's origin if it is a position, and then its dot product with each of the three rows of `transform.rotation` is taken. Each dot product carries the scale of its own row once too often. The position path then computes one scale from `Length3(t.rotation)`, which is the first row, and divides all three components by its square. That is only right when the three rows have the same length.

Take a batch whose rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a position 6 units from the origin along each axis. The dot products are 12, 6 and 6. Today the scale is 2, everything is divided by 4, and the shader receives (3, 1.5, 1.5). Scaling that back along the rows gives (6, 1.5, 1.5), which isn't the point that was asked for. If each component is divided by the square of its own row's length, the result is (3, 6, 6), and that scales back to (6, 6, 6).

Directions have the same weakness in another form. They are only normalised after the dot products, which removes a scale common to all rows but not a difference between rows. For the same batch, the direction (1, 1, 0) gives the dot products (2, 1, 0) and today becomes roughly (0.894, 0.447, 0). Dividing per axis first gives (0.5, 1, 0), which normalises to roughly (0.447, 0.894, 0). Scaled back along the rows, that is parallel to (1, 1, 0) again. It is also the vector a shader wants for a dot product with model-space normals, because the inverse transform of the direction pairs with the inverse transpose that carries the normals.

The third problem is the changed flag. The converting branch returns early and leaves `KVZR_PARAM_CHANGED` set, which is how these values get sent for each batch. When `batch` is null, though, a vec3 position takes the plain path at the end, and that path clears the flag. The next call with a real batch then leaves at the first test, and the shader keeps the unconverted value until something marks the parameter again. I want the flag to depend on whether the parameter follows the batch, not on whether this particular call had one.

For the text I prefer separate attribute words to an extra modifier inside the declaration. The declaration is read in a fixed order, starting with the name and the type, so a modifier would need its own place in that order and could be mistaken for one of the existing tokens. Separate words also match how "instanceParam" already sits beside "param". Existing technique text keeps its meaning, since both old words stay in the table with the flags they stand for now.

Position and direction each get an instance variant as well. The two properties are independent: an instance parameter's value is captured for a batch, while conversion happens when that value is uploaded through `current`. A per-object light position is a natural use for both. I don't offer a word that marks a parameter as both position and direction, because that combination has no sensible meaning. If code sets both flags, position wins in formats 0 and 1 today, and choosing position first keeps that.

`AddParam` is a declared member with a bool for the instance property, and I keep its signature because the declaration lives in the class. `ParseAttribute` can add the other marks afterwards. `AddParam` returns true even for a declaration it drops, so the return value can't tell me whether a slot exists. Comparing `mParamCount` before and after the call does, and the new parameter then sits at the old count. A dropped declaration therefore never causes an earlier parameter to be marked by mistake.

Only type code 6, "vec3", can be converted, because `Upload` checks for it before converting anything. If text declares a position as "vec4", marking it silently would leave the author wondering why the value never follows the object. I report it by name and leave the parameter plain, so its values still reach the shader as written. Extending the conversion to four components would raise the question of what the fourth one means, and the flags are documented for 3-float values, so I leave that alone. I also give the code a name beside the type table, since two places now depend on it.

The conversion is worked out element by element today, including the row length, although the transform is the same for the whole array. I split it into a small description of the batch's space, prepared once per upload, and two functions that apply it to a position or a direction. That puts the per-axis divisors in one place where both kinds use them, and the loop only has to choose which function applies. The limit of `kKvZrParamConvertMax` elements and its one-time message stay as they are.

Some present behaviour has to survive. Scales within 0.001 of one are still skipped, so a batch that is only rotated gets no division. A row of length zero is still never divided by; its component is zero anyway after the dot product. The guard now works per row, so a collapsed first axis no longer prevents the other two from being corrected. For an evenly scaled batch the three divisors agree up to rounding, and the results do too.

Format 0 needs care because it behaves differently. A position there isn't moved or rotated, but all its components are divided by the square of twice the first row's length. For a first row of length 1 that means dividing by 4. I keep this exactly, with one divisor repeated three times, because the values aren't expressed along the rows and a per-row correction would have no basis. Directions in format 0, and both kinds in other formats, still pass through unchanged.

I considered inverting the full 3 x 3 matrix, which would also handle rows that aren't at right angles. That replaces the whole calculation, including the near-one tolerance, and needs its own rule for a singular matrix. The present code already relies on the rows being perpendicular, since plain dot products are only an inverse up to scale under that condition. Correcting each axis separately fixes uneven scaling and keeps that assumption as it is.

A test should parse the four words and check the flags on the resulting parameters, then check that a vec4 declared as a position keeps neither mark. It should draw with the rows from my example and expect (3, 6, 6) for the position and about (0.447, 0.894, 0) for the direction. An evenly scaled batch with rows of length 2 should still give (3, 3, 3) for an offset of 6 along each axis. Finally, selecting the technique once without a batch and then with one should send the converted value the second time. It should also confirm that a dropped declaration leaves the parameter before it unmarked.

@@ -29,6 +29,32 @@
 // reordering breaks both.
 constexpr const char* kTypeNames[12] = {"float", "vec2", "vec3", "vec4", "int",  "ivec2",
                                         "ivec3", "ivec4", "mat",  "mat2", "mat3", "mat4"};
+// The code of "vec3", the one type whose values can be converted as positions or directions.
+constexpr u32 kTypeVec3 = 4 + 2;
+
+// The attribute words that declare a parameter in a technique's text, with the flags each one
+// gives it. A position or direction may also be an instance parameter: its value is captured as it
+// was set and converted only when it is sent.
+struct ParamWord {
+  const char* word;
+  u32 flags;
+};
+constexpr ParamWord kParamWords[6] = {
+    {"param", 0},
+    {"instanceParam", KVZR_PARAM_INSTANCE},
+    {"positionParam", KVZR_PARAM_POSITION},
+    {"directionParam", KVZR_PARAM_DIRECTION},
+    {"instancePositionParam", KVZR_PARAM_INSTANCE | KVZR_PARAM_POSITION},
+    {"instanceDirectionParam", KVZR_PARAM_INSTANCE | KVZR_PARAM_DIRECTION},
+};
+
+// Null for a word that declares no parameter.
+const ParamWord* ParamWordFind(const char* attribute) {
+  for (const ParamWord& entry : kParamWords)
+    if (std::strcmp(attribute, entry.word) == 0) return &entry;
+  return nullptr;
+}
+
 // A shader block holds at most this many bytes.
 constexpr s32 kShaderBlockMax = 10000;
 
@@ -53,6 +79,21 @@
   p = KvZrShaderParam{};
 }
 
+// Marks a parameter declared in text as a position or direction (`flags` is 0 for neither). Only a
+// "vec3" can be converted, so a parameter of another type is reported and stays a plain one, whose
+// values are sent as they were written.
+void MarkConverted(KvZrShaderParam& p, u32 flags) {
+  if (flags == 0) return;
+  if (p.type != kTypeVec3) {
+    char text[200];
+    std::snprintf(text, sizeof text, "CKvZrShaderTechnique: parameter '%.64s' is not a vec3; its values are not converted\n",
+                  p.name != nullptr ? p.name : "");
+    Report(text);
+    return;
+  }
+  p.flags |= flags;
+}
+
 
 // Reads or writes one source: length, then the text and its NUL.
 void SerialiseSource(char** text, s32* length) {
@@ -92,6 +133,64 @@
 }
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How values get into a batch's model space. It is the same for every element of a parameter, so
+// it is worked out once per upload.
+struct ParamSpace {
+  const KvMatrix34* transform;
+  bool alongAxes;    // format 1: values are expressed along the batch's own axes
+  float divisor[3];  // for each component; 1 leaves it as it is
+};
+
+// Scales within 0.001 of one are skipped, and zero is never divided by.
+float ScaleDivisor(float scale) { return std::fabs(scale - 1.0f) > 0.001f && scale > 0 ? scale * scale : 1.0f; }
+
+ParamSpace ParamSpaceOf(const KvZrPrimBatch* batch) {
+  const KvMatrix34& t = batch->transform;
+  ParamSpace space{&t, batch->format == 1, {1.0f, 1.0f, 1.0f}};
+  if (space.alongAxes) {
+    // Each row is one of the batch's axes and its length is the scale along that axis. The dot
+    // product with a row multiplies by its scale once more, hence the division by the square: with
+    // a row of (2, 0, 0), an offset of 6 becomes 12, and 12 / 4 gives 3, which scales back to 6.
+    // The rows may differ in length, so each component has its own divisor.
+    for (u32 k = 0; k < 3; ++k) space.divisor[k] = ScaleDivisor(Length3(t.rotation + k * 3));
+  } else if (batch->format == 0) {
+    // Values of format 0 are not turned onto the axes, so one scale, twice that of the first row,
+    // serves all components.
+    const float divisor = ScaleDivisor(2.0f * Length3(t.rotation));
+    for (float& d : space.divisor) d = divisor;
+  }
+  return space;
+}
+
+// The dot products with the three rows express the vector along the batch's own axes, which undoes
+// the rotation.
+void TurnOntoAxes(const ParamSpace& space, float* v) {
+  const KvMatrix34& t = *space.transform;
+  float r[3];
+  for (u32 k = 0; k < 3; ++k) r[k] = v[0] * t.rotation[k * 3] + v[1] * t.rotation[k * 3 + 1] + v[2] * t.rotation[k * 3 + 2];
+  std::memcpy(v, r, sizeof r);
+}
+
+void PositionToModel(const ParamSpace& space, float* v) {
+  if (space.alongAxes) {
+    for (u32 k = 0; k < 3; ++k) v[k] -= space.transform->translation[k];
+    TurnOntoAxes(space, v);
+  }
+  for (u32 k = 0; k < 3; ++k) v[k] /= space.divisor[k];
+}
+
+// A direction has no origin to subtract, and only format 1 changes it.
+void DirectionToModel(const ParamSpace& space, float* v) {
+  if (!space.alongAxes) return;
+  TurnOntoAxes(space, v);
+  // Normalising alone would remove a scale common to all axes but not a difference between them.
+  for (u32 k = 0; k < 3; ++k) v[k] /= space.divisor[k];
+  // A zero vector stays zero.
+  const float length = Length3(v);
+  if (length > 0)
+    for (u32 k = 0; k < 3; ++k) v[k] /= length;
+}
 
 }  // namespace
 
@@ -146,9 +245,10 @@
   // again at the next Select.
   if (!(flags & KVZR_PARAM_CHANGED) || current == nullptr || uniform == nullptr) return;
   const bool position = (flags & KVZR_PARAM_POSITION) != 0, direction = (flags & KVZR_PARAM_DIRECTION) != 0;
-  // Code 6 is "vec3". A position or direction parameter of another type, or one without a batch,
-  // takes the plain path at the end and is sent unconverted.
-  if ((position || direction) && batch != nullptr && type == 6) {
+  // A position or direction parameter of another type than "vec3", or one without a batch, takes
+  // the plain path at the end and is sent unconverted.
+  const bool followsBatch = (position || direction) && type == kTypeVec3;
+  if (followsBatch && batch != nullptr) {
     const u32 n = count < kKvZrParamConvertMax ? count : kKvZrParamConvertMax;
     // The flag limits the message to once per parameter; without it the text would be repeated for
     // each batch drawn.
@@ -161,42 +261,22 @@
     }
     float converted[kKvZrParamConvertMax * 3];
     const auto* from = static_cast<const float*>(current);
-    const KvMatrix34& t = batch->transform;
+    const ParamSpace space = ParamSpaceOf(batch);
     for (u32 e = 0; e < n; ++e) {
       float v[3] = {from[e * 3], from[e * 3 + 1], from[e * 3 + 2]};
-      // In format 1 a position is first made relative to the batch's origin, while a direction has
-      // no origin to subtract. The dot products with the three rows then express the vector along
-      // the batch's own axes, which undoes the rotation.
-      if (batch->format == 1) {
-        if (position)
-          for (u32 k = 0; k < 3; ++k) v[k] -= t.translation[k];
-        float r[3];
-        for (u32 k = 0; k < 3; ++k) r[k] = v[0] * t.rotation[k * 3] + v[1] * t.rotation[k * 3 + 1] + v[2] * t.rotation[k * 3 + 2];
-        std::memcpy(v, r, sizeof r);
-      }
-      if (position && (batch->format == 0 || batch->format == 1)) {
-        // The scale is taken from the first row alone, so it is assumed equal on all axes. The dot
-        // products above have multiplied by it once more, hence the division by its square: with a
-        // row of (2, 0, 0), an offset of 6 becomes 12, and 12 / 4 gives 3, which scales back to 6.
-        // Scales within 0.001 of one are skipped, and zero is never divided by.
-        const float s = (batch->format == 1 ? 1.0f : 2.0f) * Length3(t.rotation);
-        if (std::fabs(s - 1.0f) > 0.001f && s > 0)
-          for (float& c : v) c /= s * s;
-      } else if (direction && batch->format == 1) {
-        // Normalising removes any scale the rows carried. A zero vector stays zero.
-        const float length = Length3(v);
-        if (length > 0)
-          for (float& c : v) c /= length;
-      }
+      // With both flags set the parameter counts as a position.
+      if (position) PositionToModel(space, v);
+      else DirectionToModel(space, v);
       std::memcpy(converted + e * 3, v, sizeof v);
     }
     kvgl::glUniform3fv(uniform->location, GLsizei(n), converted);
     return;  // positions and directions follow the batch: sent for every one
   }
+  uniform->Upload(GLsizei(count), current);
   // Values that don't depend on the batch are sent once, and clearing the flag keeps them from
-  // being sent again until Set, Build or a captured value marks them.
-  uniform->Upload(GLsizei(count), current);
-  flags &= ~KVZR_PARAM_CHANGED;
+  // being sent again until Set, Build or a captured value marks them. A position or direction sent
+  // here had no batch to follow, so it keeps the flag and is converted for the next batch.
+  if (!followsBatch) flags &= ~KVZR_PARAM_CHANGED;
 }
 
 // ---- Program ----
@@ -267,6 +347,9 @@
   return true;
 }
 
+// Reads a declaration after its attribute word. The answer is true even when the parameter is
+// dropped, so a caller that wants to mark the new parameter must look at mParamCount to see
+// whether there is one.
 bool CKvZrShaderTechnique::AddParam(CKvTextParser* parser, bool instance) {
   char name[CKvTextParser::kTokenSize], typeName[CKvTextParser::kTokenSize], word[CKvTextParser::kTokenSize];
   parser->ReadString(name, sizeof name);
@@ -321,8 +404,14 @@
 }
 
 bool CKvZrShaderTechnique::ParseAttribute(CKvTextParser* parser, const char* attribute) {
-  if (std::strcmp(attribute, "param") == 0) return AddParam(parser, false);
-  if (std::strcmp(attribute, "instanceParam") == 0) return AddParam(parser, true);
+  if (const ParamWord* declared = ParamWordFind(attribute)) {
+    const u32 before = mParamCount;
+    const bool taken = AddParam(parser, (declared->flags & KVZR_PARAM_INSTANCE) != 0);
+    // A dropped parameter leaves the count as it was, and then there is nothing to mark.
+    if (mParamCount > before)
+      MarkConverted(mParams[before], declared->flags & (KVZR_PARAM_POSITION | KVZR_PARAM_DIRECTION));
+    return taken;
+  }
   if (std::strcmp(attribute, "shader") != 0) return CKvResource::ParseAttribute(parser, attribute);
   char stage[CKvTextParser::kTokenSize];
   parser->ReadString(stage, sizeof stage);
